The reminder tests exercise the settings pane through its awaited tasks, but QML uses the pane's writable on and hour properties and its reload() call. Today the property writers are only checked where they must do nothing, and reload() is not called at all. A pane whose switch and picker had stopped working in the window would still pass. Please cover property writes that take effect: switching on and off, choosing an hour with the reminder on and off, and reload() picking up a changed permission or a timer that has become available.

ReminderPane has two ways in. The tests mostly use turn(), choose() and load(), which return a task the test can await. QML cannot await those, so the window goes through the WRITE functions of the on and hour properties, setOn() and setHour(), and through the invokable reload(). Those three functions connect the controls to the tested tasks, and they can break on their own while the tasks stay correct.

The present checks would not notice that. In the hour case, the loop calls pane.setHour() with hours that must be ignored, then expects pane.hour() to be 7 and the centre's log to be empty. In the case without a timer, pane.setOn(true) must leave pane.on() false, store no setting and log nothing. Both are right as they stand, but a setHour() or setOn() with an empty body satisfies them equally well.

The hour case shows this with values. The stored hour is 7 and a write of 24 leaves 7, whether setHour() rejects the value or does nothing at all. I follow that with a write of 22, which the picker does offer. A working writer gives 22 from pane.hour() and 22 in the settings store, while an empty one stays at 7 and fails. The reminder is still off there, so the same place also pins down that nothing is pending and that the user is not asked for permission.

The main addition is a case of its own beside the one that awaits turn() and choose(). It writes hour 8, switches on, and expects one pending request at hour 8 after the permission request. It then writes 21 and expects that single request to carry 21, and finally switches off and expects nothing pending. I also watch stateChanged after the first write, because a QML binding on the hour depends on that signal. I prefer a separate case to replacing the awaited calls, since the tasks are public and deserve to keep their own checks.

For reload() I extend two cases that already have the right setup. Where the permission is read again, the pane has just loaded with Authorized and is not refused. Setting the status to Denied and calling reload() must make refused() true and change the note to the refusal text. The existing check that the user is never asked stays last, so it now covers the reload as well. Where there was no timer, I make the centre schedulable and reload, then expect available() to be true and the note to be the ordinary local one. The same setOn(true) that was ignored a few lines earlier must then leave one pending request.

These functions return nothing to await, so the checks need another way to wait. I use QTRY_VERIFY and QTRY_COMPARE from Qt Test. The file's own waitUntil helper would read naturally too, but it probably blocks until some event arrives, and a writer that does nothing produces no event. The QTRY macros poll and give up after their time-out, so exactly the failure I am after ends as an ordinary failed check, and QTRY_COMPARE prints the two values.

Two details need care. While an hour is being moved, the old request is removed before the new one is added, so pending can be empty for a moment. I therefore read the hour with pending.value(Reminder::identifier()), which yields a default request with hour 0 in that gap, whereas first() on an empty map is not allowed. I also leave the fake centre's delay at zero in these cases. With a delay, a started task could still be running when the local pane is destroyed, and whether the pane tolerates that still has to be checked separately.

I do not try overlapping property writes here, because that would need such a delay. The queue behind schedule() belongs to Reminder and not to the pane's writers. No program code has to change: the header describes the hour and switch as written at once and reload() as the call made each time the pane is shown, and the new expectations follow from that.

@@ -279,6 +279,12 @@
             pane.setHour(hour);
         QCOMPARE(pane.hour(), 7);
         QVERIFY(centre().log.isEmpty());
+        // An hour it does offer is stored by the same write, still without asking or adding.
+        pane.setHour(22);
+        QTRY_COMPARE(pane.hour(), 22);
+        QCOMPARE(settings().value(settingskeys::reminderHour()).toInt(), 22);
+        QVERIFY(centre().pending.isEmpty());
+        QVERIFY(!centre().log.contains(askUser));
     }
 
     void turningOnAsksAndSchedules()
@@ -296,6 +302,30 @@
         await(pane.choose(21));
         QCOMPARE(centre().pending.size(), 1);
         QCOMPARE(centre().pending.first().hour, 21);
+    }
+
+    // The same through the properties QML writes, which hand back no task to await.
+    void writingThePropertiesSchedulesToo()
+    {
+        ReminderPane pane;
+        await(pane.load());
+        QSignalSpy changed(&pane, &ReminderPane::stateChanged);
+        pane.setHour(8);
+        QTRY_COMPARE(pane.hour(), 8);
+        QTRY_VERIFY(!changed.isEmpty());
+        pane.setOn(true);
+        QTRY_COMPARE(centre().pending.size(), 1);
+        QVERIFY(pane.on());
+        QVERIFY(!pane.refused());
+        QVERIFY(centre().log.contains(askUser));
+        QCOMPARE(centre().pending.first().hour, 8);
+        // A new hour moves the one request; switching off withdraws it.
+        pane.setHour(21);
+        QTRY_COMPARE(centre().pending.value(Reminder::identifier()).hour, 21);
+        QCOMPARE(centre().pending.size(), 1);
+        pane.setOn(false);
+        QTRY_VERIFY(centre().pending.isEmpty());
+        QVERIFY(!pane.on());
     }
 
     void aRefusalIsShownAndAskedAgainAtTheNextTurn()
@@ -329,6 +359,11 @@
         centre().status = Authorization::Authorized;
         await(pane.load());
         QVERIFY(!pane.refused());
+        // QML has the answers read through reload().
+        centre().status = Authorization::Denied;
+        pane.reload();
+        QTRY_VERIFY(pane.refused());
+        QCOMPARE(pane.note(), remindertexts::refused());
         QVERIFY(!centre().log.contains(askUser)); // read, never asked
     }
 
@@ -345,6 +380,15 @@
         QVERIFY(!pane.on());
         QVERIFY(!settings().contains(settingskeys::reminderOn()));
         QVERIFY(centre().log.isEmpty());
+
+        // The timer can be kept when the pane is shown again: the same write now takes effect.
+        centre().schedulable = true;
+        pane.reload();
+        QTRY_VERIFY(pane.available());
+        QCOMPARE(pane.note(), remindertexts::local());
+        pane.setOn(true);
+        QTRY_COMPARE(centre().pending.size(), 1);
+        QVERIFY(pane.on());
     }
 };
 
